The ExcludesOtherThreads test for NamedLocks tries one id inside the range found without the guard and two well outside it, with one id per table. A slip at the edge of that fast lookup, or a wait that holds up threads using other ids, would go unnoticed there. We want the tests to cover both, because every thread entering a lock depends on this path.

ExcludesOtherThreads loops over three ids: 3, NamedLocks::kDirectIds + 3 and -3. The header sets kDirectIds to 1024, so these are 3, 1027 and -3. The first is found again without the guard and the other two come from the table. None of them sits at a boundary, although the choice between the two lookups is a range comparison, and boundaries are where such comparisons go wrong. The loop also builds a new NamedLocks for each id, so the case cannot show how a wait on one id affects another.

The header promises more than mutual exclusion. It says that the wait for a mutex happens outside the guard, and that threads entering different locks do not wait for each other on the lookup. That is the performance property of this hot path. If someone later moved the wait under the guard, exclusion on a single id would probably still hold, while one long-held lock would stall every thread that needs the guard. The nearest useful performance work in a test file is therefore to pin that property down. I prefer this to a timing benchmark, because a threshold on throughput would depend on the machine, whereas being blocked or not blocked is a clear outcome.

For the boundaries I extend the id list to 0, 3, 1023, 1024, 1027, -1 and -3, still written in terms of kDirectIds. The three existing ids stay. Today a lookup that mishandled id 1024 would pass this case, since 1024 is not in the list; with the longer list it goes through the same exclusion and size checks as the others. The loop runs more rounds, which I accept because each round does a fixed amount of work.

For independence I add a case that holds one id while a second thread waits for it. A third thread then enters and leaves id 5, which already has a lock, and ids 6 and 1030, which do not. This covers finding a known lock as well as creating new ones on both sides of kDirectIds. The held id is 4 in one round and 1028 in the other, so the waiter blocks on a directly found lock and on one from the table. With 4 held, the third thread must finish within two seconds, the waiter must still be waiting, and the table must end with four locks.

A failure should be reported and not hang the run. I use std::async for the third thread and check its future with wait_for before releasing the held id. The held id is then left, both threads are joined, and only then is size() called, since it probably takes the guard too. The short sleep only gives the waiter time to block. If the scheduler delays the waiter beyond it, the case proves less in that run but does not fail wrongly.

@@ -82,8 +82,10 @@
 
 TEST(NamedLocks, ExcludesOtherThreads)
 {
-    // An id found without the guard, and ids beyond that range either way (found in the table).
-    for (int32_t id : {3, NamedLocks::kDirectIds + 3, -3}) {
+    // Ids found without the guard, and ids beyond that range either way (found in the table),
+    // with the ids on both sides of each end of the range.
+    for (int32_t id : {0, 3, NamedLocks::kDirectIds - 1, NamedLocks::kDirectIds,
+                       NamedLocks::kDirectIds + 3, -1, -3}) {
         SCOPED_TRACE(id);
         NamedLocks locks;
         int counter = 0;  // guarded by the lock of the id only
@@ -104,6 +106,43 @@
         EXPECT_EQ(counter, 20000);
         EXPECT_EQ(locks.size(), 1u);
         EXPECT_TRUE(otherThreadCanEnter(locks, id));
+    }
+}
+
+TEST(NamedLocks, WaitingForOneIdDoesNotHoldUpOtherIds)
+{
+    // The held id is found without the guard, then in the table.
+    for (int32_t heldId : {4, NamedLocks::kDirectIds + 4}) {
+        SCOPED_TRACE(heldId);
+        NamedLocks locks;
+        locks.enter(5);  // has a lock before the wait begins
+        locks.leave(5);
+
+        locks.enter(heldId);
+        std::atomic<bool> gotIt{false};
+        std::thread waiter([&] {
+            locks.enter(heldId);
+            gotIt = true;
+            locks.leave(heldId);
+        });
+        std::this_thread::sleep_for(50ms);
+
+        // One known id, and two whose locks are created during the wait.
+        std::future<void> others = std::async(std::launch::async, [&] {
+            for (int32_t id : {5, 6, NamedLocks::kDirectIds + 6}) {
+                locks.enter(id);
+                locks.leave(id);
+            }
+        });
+        EXPECT_EQ(others.wait_for(2000ms), std::future_status::ready);
+        EXPECT_FALSE(gotIt.load());
+
+        // Released before joining, so that a failure above cannot hang the test.
+        locks.leave(heldId);
+        waiter.join();
+        others.get();
+        EXPECT_TRUE(gotIt.load());
+        EXPECT_EQ(locks.size(), 4u);
     }
 }
 
